The single-instance tests never give a running program more than one refused start to hear. A program that answers its first request and then goes deaf would still pass. Please cover a busy program that several starts try to reach at once, and an idle one that is started again several times in a row. It should keep running and hear each refused start.

The rows of SingleInstanceClaim each bring very few new starts. The rows for aRunningProgramSlowToAnswer and theSocketOfAKilledProgram both end in 1, 1, and twoStartsAtTheSameMoment ends in 2, 20. The first number is the count of new starts and the second is the count of rounds. Since one program survives each round, no row leaves it more than one refused start to hear. A server that accepts one connection and then ignores the rest would therefore go unnoticed.

There are two ways for several requests to reach one program, and they stress different things. Requests can pile up while the GUI thread is not answering, so that several wait when it comes back. Requests can also arrive singly, each after the previous one is finished, which shows whether the program still listens after the first. The parameterized test probably already compares the number of activations with the number of refused starts, so the first way only needs another row: busyProgram with 3 new starts and 1 round. One round is enough because the busy program already holds the claim, so the new starts do not race for it.

The second way does not fit a row, because the new starts of a row are released together. I write it as a test of its own, SingleInstanceRunning, in the style of the quitting test: a Start is awaited with isReady, released with go and then checked. Raising the count in twoStartsAtTheSameMoment instead would contradict its name, and it would still not cover starts that come one after another.

For the busy row, the present value of 1 new start gives one refusal and one activation to wait for. With 3 new starts there are three refusals, and the busy program has to report three activations once it answers again. In the sequential test, the running program begins with an activation count of 0. After the first later start is refused the count must reach 1, then 2, then 3. A program that stops listening after its first request would stay at 1, and the second pass of the loop would fail when runEventLoopUntil reaches its limit, which is 90 seconds by default.

The sequential test should wait for the refusal before it waits for the activation, because the two reports come from different processes and may arrive in either order. I use wasRefused and do not insist on one particular refusal text, since a loaded machine may make the answer late. After each start the test also checks that the first program still runs, so that a takeover by the newcomer cannot pass as success. A SCOPED_TRACE with the loop index tells which start went unheard. The idle program should need no second go, since only a busy one probably waits for that line; this still has to be checked against the probe.

@@ -148,6 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceClaim,
     testing::Values(ClaimCase {"aRunningProgramSlowToAnswer", busyProgram, 1, 1},
+        ClaimCase {"severalStartsAtAProgramSlowToAnswer", busyProgram, 3, 1},
         ClaimCase {"theSocketOfAKilledProgram", killedProgram, 1, 1},
         ClaimCase {"twoStartsAtTheSameMoment", nothing, 2, 20}),
     [](const testing::TestParamInfo<ClaimCase>& row) { return std::string(row.param.name); });
@@ -173,6 +174,30 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return after.isReady(); }));
     after.go();
     EXPECT_TRUE(runEventLoopUntil([&] { return after.runs(); })) << after.said().toStdString();
+}
+
+// Starts that come one after another, each gone before the next: the first program goes on running
+// and hears every one of them, not just the first.
+TEST(SingleInstanceRunning, HearsOneStartAfterAnother)
+{
+    const QTemporaryDir runtimeFolder;
+    Start running(runtimeFolder.path(), false);
+    ASSERT_TRUE(runEventLoopUntil([&] { return running.isReady(); }));
+    running.go();
+    ASSERT_TRUE(runEventLoopUntil([&] { return running.runs(); })) << running.said().toStdString();
+    EXPECT_EQ(running.activations(), 0) << running.said().toStdString();
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Start later(runtimeFolder.path(), false);
+        ASSERT_TRUE(runEventLoopUntil([&] { return later.isReady(); }));
+        later.go();
+        // The refusal and the activation come from two processes, in either order.
+        ASSERT_TRUE(runEventLoopUntil([&] { return later.wasRefused(); })) << later.said().toStdString();
+        ASSERT_TRUE(runEventLoopUntil([&] { return running.activations() == count; }))
+            << running.said().toStdString();
+        EXPECT_TRUE(running.runs()) << running.said().toStdString();
+    }
 }
 
 // Without its lock file nothing would keep a second program out: a start that cannot take it says
